On Windows, an errno-style error such as `std::errc::io_error` or `std::errc::invalid_argument` is displayed with the C library's own short phrase, which does not follow the user's locale. Genuine Windows system errors do follow it, so two failures displayed together can come out in different languages. `ErrorText` should describe the common errno conditions of file work in the same system wording and locale as Windows system errors. A condition with no suitable system wording should keep the text it has today, and POSIX behaviour must not change.

`ErrorText` has a Windows-only branch for `std::generic_category()`. It returns `error.message()`, which is whatever the C++ runtime says for an errno value. On Windows that is probably a short English phrase, whatever language the user runs. System codes go past this branch and are read through `SystemErrorText` with an empty locale name, which means the user's locale. The program's own texts are Japanese, so an untranslated phrase stands out among them.

These generic codes do occur in practice. The Windows file code returns `std::make_error_code(std::errc::io_error)` when an operation fails, and the Windows file system code produces `std::errc::invalid_argument`. Change rows and dialogs display errors through `ErrorText`, so such a phrase can probably reach the user. On POSIX the problem does not arise, because generic and system codes are both errno values there and both take the `SystemErrorText` path.

The tempting shortcut is to drop the branch and let generic codes fall through on Windows too. That would be wrong, and the present comment says why: Windows system codes are not errno values. `std::errc::io_error` has the value 5, but Windows system code 5 is ERROR_ACCESS_DENIED. An I/O failure would then be reported as a permission problem, which is worse than an untranslated phrase. The number has to be translated before it is handed over.

I therefore add a small table that pairs a `std::errc` condition with the Windows system code of the same meaning, and a lookup, `SystemCodeFor`, that searches it by errno value. The standard library only offers a mapping in the other direction, through `default_error_condition`, and there several system codes can lead to one condition. Searching that mapping backwards would pick a code by accident of order, whereas a table lets me choose the wording that fits. I also prefer this to writing Japanese texts for errno conditions here, because the system already has texts in the user's locale and `SystemErrorText` already fetches them.

Take `std::errc::io_error`. Under the present lines the generic branch returns the runtime's message for 5. Under the new lines `SystemCodeFor(5)` gives 1117, ERROR_IO_DEVICE, and `SystemErrorText(1117, "")` supplies the text in the user's locale. Similarly, `std::errc::invalid_argument` has the value 22 and becomes 87, ERROR_INVALID_PARAMETER. Passing 22 straight through would have asked for the text of an unrelated Windows error.

The table covers the conditions that file work plausibly raises: missing files, denied access, full or read-only volumes, long names, busy devices and the like. It is deliberately not a full list of errno values. `operation_not_permitted` and `permission_denied` both lead to ERROR_ACCESS_DENIED, since Windows wording does not usefully separate them. A linear search is enough for eighteen entries on a path that only runs when an error is displayed. Searching a table also avoids a `switch` over `std::errc`, which fails to compile if a toolchain gives two of the chosen names the same value.

Some codes have no entry, for example `std::errc::argument_out_of_domain` or the value 0. For these `SystemCodeFor` returns 0, which is safe as a "none" marker because 0 is the Windows code for success and never describes a failure. `ErrorText` then returns `error.message()` exactly as it does now. `SystemErrorText` may also come back empty when the system has no text for a code, so I use the same fallback there. Without it, a condition that has a text today could lose it.

I write the Windows codes as numbers with their names in comments. They are fixed, documented values, and this keeps `windows.h` and its macros out of a source file that is also built on POSIX. The table, the lookup and the two standard headers they need all sit under `_WIN32`, so a POSIX build gets no unused function and takes the same path as before. The comment at the top of the file also has to change, because it says that every category other than the system one is left to its own `message()`.

A Windows test should pin that `ErrorText` for `std::errc::io_error` equals `SystemErrorText(1117, "")`, and that it differs from the text for system code 5. A second case should check that an unlisted condition still equals its own `message()`. If an existing Windows test expects the runtime's phrase for one of the listed conditions, it contradicts the wanted outcome, so that still has to be checked. The POSIX tests should need nothing new.

@@ -2,10 +2,16 @@
  * Gives the program's own error conditions (Errc) an error category whose texts are in Japanese,
  * and turns any error_code into text for display. make_error_code ties each Errc to the one
  * category object, so that comparing codes and converting an Errc to std::error_code both work.
- * ErrorText hands system codes to SystemErrorText and leaves every other category to its own
- * message().
+ * ErrorText hands system codes to SystemErrorText, and errno conditions too: on Windows by way of
+ * the system code that says the same, where there is one. It leaves every other category to its
+ * own message().
  */
 #include "platform/Error.h"
+
+#ifdef _WIN32
+#include <algorithm>
+#include <iterator>
+#endif
 
 namespace platform {
 namespace {
@@ -56,6 +62,47 @@
     }
 };
 
+#ifdef _WIN32
+// An errno condition and the Windows system code that says the same.
+struct SystemCounterpart {
+    std::errc condition;
+    int systemCode;
+};
+
+// The conditions that work on files raises. The numbers are those of winerror.h, written out to
+// keep windows.h and its macros out of a file that POSIX builds share.
+constexpr SystemCounterpart systemCounterparts[] = {
+    {std::errc::operation_not_permitted, 5},   // ERROR_ACCESS_DENIED
+    {std::errc::permission_denied, 5},         // ERROR_ACCESS_DENIED
+    {std::errc::no_such_file_or_directory, 2}, // ERROR_FILE_NOT_FOUND
+    {std::errc::too_many_files_open, 4},       // ERROR_TOO_MANY_OPEN_FILES
+    {std::errc::bad_file_descriptor, 6},       // ERROR_INVALID_HANDLE
+    {std::errc::not_enough_memory, 8},         // ERROR_NOT_ENOUGH_MEMORY
+    {std::errc::cross_device_link, 17},        // ERROR_NOT_SAME_DEVICE
+    {std::errc::read_only_file_system, 19},    // ERROR_WRITE_PROTECT
+    {std::errc::not_supported, 50},            // ERROR_NOT_SUPPORTED
+    {std::errc::file_exists, 80},              // ERROR_FILE_EXISTS
+    {std::errc::invalid_argument, 87},         // ERROR_INVALID_PARAMETER
+    {std::errc::no_space_on_device, 112},      // ERROR_DISK_FULL
+    {std::errc::function_not_supported, 120},  // ERROR_CALL_NOT_IMPLEMENTED
+    {std::errc::directory_not_empty, 145},     // ERROR_DIR_NOT_EMPTY
+    {std::errc::device_or_resource_busy, 170}, // ERROR_BUSY
+    {std::errc::filename_too_long, 206},       // ERROR_FILENAME_EXCED_RANGE
+    {std::errc::not_a_directory, 267},         // ERROR_DIRECTORY
+    {std::errc::io_error, 1117},               // ERROR_IO_DEVICE
+};
+
+// The Windows system code for an errno value, or 0 (success, so never a match) without one.
+int SystemCodeFor(int errnoValue) {
+    const auto found = std::find_if(
+        std::begin(systemCounterparts), std::end(systemCounterparts),
+        [errnoValue](const SystemCounterpart& counterpart) {
+            return static_cast<int>(counterpart.condition) == errnoValue;
+        });
+    return found != std::end(systemCounterparts) ? found->systemCode : 0;
+}
+#endif
+
 } // namespace
 
 const std::error_category& DatemarkCategory() {
@@ -75,9 +122,13 @@
         return error.message();
     }
 #ifdef _WIN32
-    // Windows system codes are not errno values: those keep the C library's text.
+    // Windows system codes are not errno values, so an errno condition gets the text of the system
+    // code that says the same. Without such a code, or without a text for it, the condition keeps
+    // the C library's text.
     if (error.category() == std::generic_category()) {
-        return error.message();
+        const int systemCode = SystemCodeFor(error.value());
+        const std::string text = systemCode != 0 ? SystemErrorText(systemCode, "") : std::string();
+        return text.empty() ? error.message() : text;
     }
 #endif
     // On POSIX both generic and system codes are errno values, so both get here and are read in
